Calling `Initialize()` more than once on a `CRasterAOI` adds a second set of pixel-space shapes to the first, and the pixel bounds can only grow. If a conversion fails halfway, the shapes are dropped, but the bounds of those already converted stay behind. Each conversion should start afresh from the raster's current size and the area's current shapes, and replace the earlier shapes and bounds. After a failed one, the object should hold no shapes, and its bounds should be those of an area without any. A single successful conversion on an already open raster should give the same bounds as today.

`ConvertShapes()` works directly on the members. It pushes every converted shape onto `m_rasterShapes`, and the two conversion functions widen `m_pixelRect` as a side effect. Nothing at the start of a run clears the list or the rectangle, so the result depends on what an earlier run left behind. That is harmless for the first call on a new object and wrong for any later one.

Take a raster of 100 × 50 pixels with the inverse geotransform {0, 1, 0, 0, 0, −1}. The area holds polygon A, which covers columns 3 to 20 and rows 5 to 30, and polygon B, which covers columns 60 to 80 and rows 10 to 40. The first `Initialize()` leaves two shapes and the rectangle left 3, top 5, right 80, bottom 40. If B is then removed from the area and `Initialize()` runs again, the present code holds A, B and A, and the rectangle is still (3, 5, 80, 40). It should hold A alone, with (3, 5, 20, 30).

Even with an unchanged area, the second run doubles the list. The rectangle comes out right in that case, because taking the same minimum and maximum twice changes nothing, but `ResetRows()` then prepares the row structure from twice as many shapes. The cost grows with each call and nothing reports it. Several places in the program call `Initialize()` explicitly, while the getters call it on demand, so a repeated call is an easy mistake to make.

The failure path has a related gap. When `ConvertShapes()` throws, `NoThrow` turns that into false and `Initialize()` clears `m_rasterShapes`, with the comment that a part of the shapes would be taken for all of them. The same argument applies to the bounds, yet they stay. If memory runs out after A is converted, the list is empty and `m_pixelRect` is (3, 5, 20, 30), which describes a shape the object no longer has. `GetRect()` tries again when it is called, but if that attempt fails as well, it returns this partial rectangle. The row structure and the pixel box of an earlier successful run survive a failure too.

The cause is that converting a shape and recording its bounds are one step, and that step writes to the object. I want to separate the two. `ConvertToRasterDrawShape()` and `ConvertPolygon()` should only build and return a shape. `ConvertShapes()` should gather the shapes in a local vector, derive the bounds from that vector, and only then replace the members. The bounds then always describe exactly the list they are stored with.

The smallest alternative is to clear the list and reset the rectangle at the top of `ConvertShapes()`. That would fix the repeated call, but the conversion functions would still write into the object while the loop runs, and the failure path would still need its own reset. Another option is to pass a rectangle into the conversion functions as an extra parameter. Both are private members declared in the header, and I would rather not change their signatures for something that can be computed from what they return.

Deriving the bounds from the converted shapes is exact. A vertex in pixel space is (column, −row), and both numbers start as `std::int32_t` values, which a double holds without loss. Negating y and casting back therefore gives the original row, including the most negative integer that `TruncateToInt32()` returns for a value that does not fit. For A, the vertex (3, −5) gives column 3 and row 5 again.

The two widening rules differ today, and I want to keep that difference so that ordinary results do not move. Polygons take the minimum and maximum per vertex, while rectangles and ellipses go through `UnionRect()`, which ignores an empty operand. The new helper `Widen()` branches on `m_shapeKind` in the same way. For a rectangle or an ellipse it rebuilds the pixel rectangle from the first and the last vertex, which are the two corners that `MakeFromRect()` supplies. The shapes are visited in list order, so the sequence of operations on the rectangle is the same as before.

The starting rectangle needs one definition, because it is now used at construction, at the start of every conversion and after a failure. It stays what the constructor computes today: left 100, top 50, right 0, bottom 0 for the example raster, and all zeros without a raster. I move that into `StartingRect()`, together with the comment that explains why it is inverted. An area whose shapes all miss the raster therefore still reports the inverted rectangle.

This has one further visible effect. The size is now read when the conversion runs, not only when the object is made. Suppose a `CRasterAOI` is constructed while `GetWidth()` and `GetHeight()` still answer 0, and the raster is opened afterwards. Today the rectangle starts at all zeros, so for A alone the minimum keeps left and top at 0 and the result is (0, 0, 20, 30). With the size read at conversion, it is (3, 5, 20, 30). For a raster that is open from the start and keeps its size, both ways give the same result.

On failure, `Initialize()` should restore everything that a conversion sets: an empty list, no row structure, the starting rectangle, and the pixel box computed from it. That is the state the constructor leaves, so the code that handles an object not yet initialised should need no new case. In the example where memory runs out after A, the rectangle becomes (100, 50, 0, 0) instead of (3, 5, 20, 30). The return value and the recorded error reason do not change.

`ResetRows()` reads `m_rasterShapes`, so the new list has to be in place before it runs, and it can itself run out of memory. This means the members are briefly replaced without matching rows inside `ConvertShapes()`. I accept that, because `Initialize()` is the caller that catches the exception, and its failure branch clears all of these members together. Giving `ResetRows()` a parameter would again mean touching the header for no visible gain.

The comment at the head of the file says that both paths widen `m_pixelRect`, which stops being true. It should instead say that the conversion functions leave the members alone, that each run replaces the shapes and the bounds, and that a failed run leaves the object without shapes.

Tests should cover the repeated call first. Initialise with A and B, remove B, initialise again, and expect (3, 5, 20, 30). A second call on an unchanged area should leave `GetRect()` as it was. An area emptied between two calls should give (100, 50, 0, 0), and so should an object with a raster and a null area, for which `Initialize()` returns false. A mixed list, with a rectangle before a polygon and then after it, would guard the two widening rules. A failure in the middle of the loop is harder to provoke, and probably needs an allocator that fails on demand.

@@ -3,8 +3,11 @@
  * ConvertShapes() under zelto::NoThrow. ConvertShapes() skips each shape whose extent misses the
  * raster's and hands the rest to ConvertToRasterDrawShape(). That function rebuilds rectangles and
  * ellipses from the pixel rectangle of their extent, rebuilds polygons vertex by vertex through
- * the inverse geotransform, and drops other kinds. Both paths widen m_pixelRect, which GetRect(),
- * SetPixelBox() and the queries read. ResetRows() and SetPixelBox() run only after the last shape,
+ * the inverse geotransform, and drops other kinds. Neither path touches the members:
+ * ConvertShapes() gathers the shapes in a list of its own, takes the bounds from that list and
+ * then replaces m_rasterShapes and m_pixelRect, so every run starts afresh. After a failed run
+ * Initialize() leaves the object without shapes, as the constructor does. GetRect(), SetPixelBox()
+ * and the queries read m_pixelRect. ResetRows() and SetPixelBox() run only after the last shape,
  * and the getters initialise on demand.
  */
 #include "zelto/aoi/RasterAOI.h"
@@ -51,14 +54,54 @@
     return copies;
 }
 
+/// The bounds before any shape is taken in; all-zero without a raster.
+CRect StartingRect(const CRasterSource* raster) {
+    CRect rect;
+    // SetRect takes left, top, right, bottom, so a 100 × 50 raster starts the rectangle inverted
+    // at left 100, top 50, right 0, bottom 0; Widen() then moves it from there.
+    if (raster != nullptr)
+        SetRect(&rect, raster->GetWidth(), raster->GetHeight(), 0, 0);
+    return rect;
+}
+
+/// Column and row of a vertex of a converted shape.
+CPoint PixelOf(const CPoint2D& vertex) {
+    // Converted vertices are made from 32-bit columns and rows, so both casts are exact: (3, −5)
+    // is column 3, row 5.
+    return {static_cast<std::int32_t>(vertex.x), static_cast<std::int32_t>(-vertex.y)};
+}
+
+/// Widens the bounds by one converted shape.
+void Widen(CRect& bounds, const CDrawShape& shape) {
+    if (shape.m_shapeKind == SHAPE_POLYGON) {
+        for (const CPoint2D& vertex : shape.m_vertices) {
+            const CPoint pixel = PixelOf(vertex);
+            bounds.left = std::min(bounds.left, pixel.x);
+            bounds.right = std::max(bounds.right, pixel.x);
+            bounds.top = std::min(bounds.top, pixel.y);
+            bounds.bottom = std::max(bounds.bottom, pixel.y);
+        }
+        return;
+    }
+    // Rectangles and ellipses have the two corners that MakeFromRect() gave them. UnionRect
+    // ignores an empty rectangle, also the inverted one at the start.
+    const CPoint first = PixelOf(shape.m_vertices.front());
+    const CPoint last = PixelOf(shape.m_vertices.back());
+    const CRect rect{first.x, first.y, last.x, last.y};
+    UnionRect(&bounds, &bounds, &rect);
+}
+
+/// The bounds of converted shapes, widened in list order from `bounds`.
+CRect BoundsOf(const std::vector<std::unique_ptr<CDrawShape>>& shapes, CRect bounds) {
+    for (const auto& shape : shapes)
+        Widen(bounds, *shape);
+    return bounds;
+}
+
 } // namespace
 
 CRasterAOI::CRasterAOI(CRasterSource* raster, CAOISource* aoi) : m_raster(raster), m_aoi(aoi) {
-    // SetRect takes left, top, right, bottom, so a 100 × 50 raster starts the rectangle inverted
-    // at left 100, top 50, right 0, bottom 0; the min and max of ConvertPolygon() then move it
-    // from there.
-    if (raster != nullptr)
-        SetRect(&m_pixelRect, raster->GetWidth(), raster->GetHeight(), 0, 0);
+    m_pixelRect = StartingRect(raster);
     SetPixelBox();
 }
 
@@ -112,9 +155,14 @@
 
 bool CRasterAOI::Initialize() {
     m_initialized = zelto::NoThrow(false, [&] { return ConvertShapes(); });
-    // A part of the shapes would be taken for all of them.
-    if (!m_initialized)
+    // A part of the shapes would be taken for all of them, and so would the bounds or rows of an
+    // earlier run: everything goes back to what the constructor leaves.
+    if (!m_initialized) {
         m_rasterShapes.clear();
+        m_rows.reset();
+        m_pixelRect = StartingRect(m_raster);
+        SetPixelBox();
+    }
     return m_initialized;
 }
 
@@ -124,6 +172,8 @@
         return false;
     }
     const CBoundingBox rasterExtent = m_raster->GetExtent();
+    // Gathered apart from the members, so that nothing of an earlier run is mixed in.
+    std::vector<std::unique_ptr<CDrawShape>> shapes;
     for (int i = 0; i < m_aoi->GetDrawShapeCount(); ++i) {
         CDrawShape* shape = m_aoi->GetDrawShape(i);
         if (zelto::AreDisjoint(rasterExtent, shape->m_extent))
@@ -131,8 +181,11 @@
         std::unique_ptr<CDrawShape> converted(ConvertToRasterDrawShape(shape));
         // Kinds other than rectangle, ellipse and polygon come back null and are left out.
         if (converted != nullptr)
-            m_rasterShapes.push_back(std::move(converted));
-    }
+            shapes.push_back(std::move(converted));
+    }
+    m_pixelRect = BoundsOf(shapes, StartingRect(m_raster));
+    m_rasterShapes = std::move(shapes);
+    // The rows are made from m_rasterShapes; if that throws, Initialize() clears all of it.
     ResetRows();
     SetPixelBox();
     return true;
@@ -150,7 +203,6 @@
     case SHAPE_RECTANGLE:
     case SHAPE_ELLIPSE: {
         const CRect rect = m_raster->GroundToImage(&shape->m_extent);
-        UnionRect(&m_pixelRect, &m_pixelRect, &rect);
         return shape->m_shapeKind == SHAPE_RECTANGLE ? MakeFromRect<CDrawRectangle>(rect)
                                                      : MakeFromRect<CDrawEllipse>(rect);
     }
@@ -170,10 +222,6 @@
         // −1} the point (3.7, −5.2) becomes column 3, row 5 and the vertex (3, −5).
         const std::int32_t column = zelto::TruncateToInt32(g[0] + x * g[1] + y * g[2]);
         const std::int32_t row = zelto::TruncateToInt32(g[3] + x * g[4] + y * g[5]);
-        m_pixelRect.left = std::min(m_pixelRect.left, column);
-        m_pixelRect.right = std::max(m_pixelRect.right, column);
-        m_pixelRect.top = std::min(m_pixelRect.top, row);
-        m_pixelRect.bottom = std::max(m_pixelRect.bottom, row);
         polygon->AddVertex(CPoint2D(column, -static_cast<double>(row)));
     }
     return polygon.release();
